The tests for started outputs never check that an output which is also one of the driver's input files survives cleanup after a command has rewritten it. Cover that case, including an output path spelled differently from the input, because a regression there would delete a user's source file.

remove_started_outputs takes the noted outputs and a table of input identities, and its contract says that it removes a changed output only when it is a regular file and none of the inputs. The test that ends with the "complete" check passes {} for that table, so it says nothing about the exclusion. The opening comment does not mention inputs either. If the lookup were dropped, these checks would still pass, while an interrupted run could delete a source file.

I want a separate test instead of another flag on an existing case, because the scenario needs an identity table built from a file that exists before the command starts. One stat call supplies the device and inode, and a table with a single entry is trivially sorted, as the lookup requires. I could fill the table with record_input_identities, but that needs an option_state, which brings in option scanning that has nothing to do with cleanup.

The input must really count as touched, otherwise it would survive for the wrong reason. It holds "source" when it is noted and "rewritten" afterwards, so its size goes from 6 to 9 bytes even if the timestamps agree. Opening it with std::ofstream truncates it in place, so the inode still matches the table. I also note the output through a path containing "/./", while the table holds the plain name, so a comparison of names alone would not protect the file.

A second output, x.o, does not exist when it is noted and is then written with "partial". With the same table it must disappear, which shows that a non-empty table does not simply turn cleanup off. So for one call the test expects x.s to read "rewritten", x.o to be absent, and both slots to hold a null name, since the contract empties the slots whether or not the file stays. The opening comment should mention the third test too.

@@ -1,7 +1,8 @@
 /*
  * Runs the note, write, remove sequence on real files in a scratch directory and checks which
  * outputs survive. Each row of the first test supplies the state before the command and what the
- * command does; the second test covers "-o -" and slots that were forgotten.
+ * command does; the second test covers "-o -" and slots that were forgotten; the third covers an
+ * output that is also an input.
  */
 #include "exec/started_outputs.h"
 
@@ -93,5 +94,29 @@
   EXPECT_EQ("complete", read_file(out));
 }
 
+TEST(StartedOutputs, AnInputIsLeftAloneEvenWhenRewritten) {
+  started_outputs outputs;
+  scratch_dir dir;
+  std::string input = dir.file("x.s"), other = dir.file("x.o");
+  std::ofstream(input) << "source";
+  struct stat st;
+  ASSERT_EQ(0, stat(input.c_str(), &st));
+  const input_identities inputs = {{st.st_dev, st.st_ino, input.c_str()}};
+  // Another spelling of the input's path: the file counts as an input by identity, not by name.
+  std::string alias = dir.path() + "/./x.s";
+  const char* onto_input[] = {"as", "-o", alias.c_str(), nullptr};
+  const char* onto_other[] = {"as", "-o", other.c_str(), nullptr};
+  note_started_output(outputs, 0, onto_input);
+  note_started_output(outputs, 1, onto_other);
+  // The new text is longer than the old, so the input counts as touched even if the times agree.
+  std::ofstream(input) << "rewritten";
+  std::ofstream(other) << "partial";
+  remove_started_outputs(outputs, inputs);
+  EXPECT_EQ("rewritten", read_file(input));
+  EXPECT_FALSE(present(other));
+  EXPECT_EQ(nullptr, outputs[0].name.load());
+  EXPECT_EQ(nullptr, outputs[1].name.load());
+}
+
 }  // namespace
 }  // namespace tern
